Choosing access keys reads the same texts more often than it needs to. A text with no free letter at the start of a word is walked a second time from the beginning, and existing keys are looked up twice per text. Long menus and dialogs pay for this whenever keys are assigned. Cut the repeated scanning, with the chosen keys staying exactly as they are.

`freePosition` looks for its letter in two separate loops. The first accepts only a free character at the start of a word, and the second starts again at index 0 and accepts any free character. A text whose word starts are all taken is therefore read twice, and when no character is free at all, both loops run to `end` before the function returns `std::nullopt`. That is the likely case in a long list, where the early entries have used up the common letters. The tab is also searched for twice when there is one, first by `contains` and then by `indexOf`.

`assign` repeats work in a similar way. Its first loop calls `keyOf` on every text to fill `taken`, and its second loop calls `keyOf` on every text again, only to learn whether the text already has a key. The texts do not change between the loops, so the first answer can be kept. The result list also grows by appending although its final size is known, so I can reserve it.

For `freePosition`, one loop is enough if it remembers the first free character inside a word. It returns at once on a free word start, and otherwise returns the remembered position at the end. This gives the same answer: if no word start is free, the first free character of the text is necessarily inside a word. Once a position is remembered, later characters inside words need no lookup in `taken`. The cost is that a few characters inside words may be looked up before a later word start wins, which the old first loop avoided. I accept that, because the full second walk disappears. Replacing the `QSet` with a bit mask would also make lookups cheaper, but it would affect every user of the set, and the repeated walks are the plainer waste.

Take "&Save" and "Send". `taken` holds S after the first loop of `assign`. For "Send", the present code rejects index 0, finds no other word start, begins again, rejects index 0 once more and picks index 1, giving "S&end". The single loop rejects index 0, remembers index 1, skips the lookups for the rest and returns 1, so the result is the same. For "Save as" with S taken but A free, the present first loop returns index 5. The new loop remembers index 1 but still returns 5 when it reaches the second word, giving "Save &as".

A test should pin down that preference for a later word start over an earlier letter inside a word, since a careless single loop would lose it. It should also cover a text with every letter taken, a text whose only free letters stand after the tab, and a text that brings its own key, which must keep it and still block that letter for entries before it in the list.

@@ -32,18 +32,22 @@
 std::optional<qsizetype> freePosition(const QString &text, const QSet<QChar> &taken)
 {
     // A menu entry's text may carry its shortcut after a tab.
-    const qsizetype end = text.contains(QLatin1Char('\t')) ? text.indexOf(QLatin1Char('\t')) : text.size();
-    const auto free = [&](qsizetype i) { return isKeyCharacter(text.at(i)) && !taken.contains(text.at(i).toUpper()); };
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    const qsizetype end = tab < 0 ? text.size() : tab;
+    // The first free character inside a word, for when no word starts with
+    // a free one.
+    std::optional<qsizetype> insideWord;
     for (qsizetype i = 0; i < end; ++i) {
         const bool wordStart = i == 0 || !text.at(i - 1).isLetterOrNumber();
-        if (wordStart && free(i))
+        if (!wordStart && insideWord)
+            continue;
+        if (!isKeyCharacter(text.at(i)) || taken.contains(text.at(i).toUpper()))
+            continue;
+        if (wordStart)
             return i;
-    }
-    for (qsizetype i = 0; i < end; ++i) {
-        if (free(i))
-            return i;
-    }
-    return std::nullopt;
+        insideWord = i;
+    }
+    return insideWord;
 }
 
 // A text shown by an action or a widget, read and written through it.
@@ -218,12 +222,19 @@
 QStringList assign(const QStringList &texts)
 {
     QSet<QChar> taken;
-    for (const QString &text : texts)
-        if (const QChar key = keyOf(text); !key.isNull())
+    std::vector<bool> hasKey;
+    hasKey.reserve(size_t(texts.size()));
+    for (const QString &text : texts) {
+        const QChar key = keyOf(text);
+        hasKey.push_back(!key.isNull());
+        if (!key.isNull())
             taken.insert(key);
+    }
     QStringList keyed;
-    for (const QString &text : texts) {
-        const bool free = keyOf(text).isNull();
+    keyed.reserve(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString &text = texts.at(i);
+        const bool free = !hasKey[size_t(i)];
         const std::optional<qsizetype> position = free ? freePosition(text, taken) : std::nullopt;
         if (!position && free && isBracketScript(text)) {
             if (const auto key = freeBracketKey(taken)) {
